Rewrite how Transform computes its matrices and maps points. Today MultVec, GetMatrix, GetMatrix44, GetInvMatrix and GetInvMatrix44 each build three whole matrices and multiply them, even to map a single 2D point, although most elements are zeros and ones. Concat separately spells out the same scale, rotate, translate arithmetic by hand, so the two can drift apart.

These functions and InvMultVec should compute the few meaningful values directly, from one shared definition per direction. Results must stay the same, including the handling of flattened scales; only the sign of a zero element or last-digit rounding may differ.

Transform describes T * R * S, and the present code reaches that matrix in two unrelated ways. GetMatrix multiplies Translate, RotRad and Scale, while Concat writes the expanded products for position.x and position.y by hand. Both are correct today, but nothing ties them together. A sign changed in one would leave a child's world position disagreeing with what MultVec gives for the same point.

The cost is the other half of the problem. MultVec calls GetMatrix and then maps one vector, so a single point pays for three 3x3 matrices and two matrix products. GetMatrix44 and GetInvMatrix44 do the same with 4x4 matrices and go through RotateXYZ with two angles that are always 0.0f. The sprite batch and the renderables take their model matrix from GetMatrix44, and the camera takes its view from GetInvMatrix44, so these are probably among the more frequently called functions of the type.

Only four numbers in these matrices need work. The forward block is scale.x * c, -scale.y * s, scale.x * s, scale.y * c, where c and s are the cosine and sine of rotation, and the translation column is simply the position. For the inverse, the block is S * R(-rotation), and the translation is that block applied to the negated position. Everything else is 0 or 1. I therefore want a small file-local struct, Linear, that holds the 2x2 block and can apply it to a vector, with one function that builds it for each direction.

Concat then no longer needs its own trigonometry, because the child's position in the world is exactly the parent's MultVec of that position. Calling MultVec there makes the agreement structural instead of something to maintain. The arithmetic is preserved too: the present code subtracts scale.y * s * child.position.y, and the new code adds the product with the negated factor, which is the same floating-point operation. Scale, rotation and depth keep their current rules, so a non-uniform parent scale still does not shear a rotated child.

I considered leaving GetMatrix as a product and only giving MultVec its own expanded formula. That would remove the worst waste, but it would add a third copy of the same expression. Going the other way, and making Concat call GetMatrix, would unify the formula at the price of more matrix products. Sharing the 2x2 block solves both problems, and it stays inside this file, so the header and its exported functions do not move.

InvMultVec is the one place where the shared inverse block must not be used with the real scale. It is deliberately unguarded, and its comment explains why the rotation is applied first: with a zero scale, folding 1 / scale into the block would multiply inf by a zero sine and spread NaN where there should be none. So I pass a unit scale to InverseLinear, which yields the pure rotation by -rotation, and leave the per-axis division in the following line as it is. With rotation 0, position at the origin and scale (0, 2), the point (3, 4) gives (inf, 2) under the present lines, and it still does under the new ones.

The inverse matrices, by contrast, are guarded, and they keep going through GuardedInverse for each axis. When scale.x is 0 the inverted factor is 0, so the first row of the block is zero and the x translation is zero as well, because the translation is computed from the same block. A flattened object still maps onto its axis instead of producing inf.

A concrete case helps to check the signs. Take position (10, 20, 3), scale (2, 3) and a rotation of a quarter turn, and ignore the tiny cosine error. The present product has the rows (0, -3, 10) and (2, 0, 20), so the point (1, 1) goes to (7, 22). The new forward block is 0, -3, 2, 0, which maps (1, 1) to (-3, 2), and adding the position gives (7, 22) again. Concat with a child at (1, 1) lands on the same x and y.

For the inverse of that transform, the guarded factors are 0.5 and about 0.3333. The block becomes 0, 0.5, -0.3333, 0, and applying it to (-10, -20) gives a translation of about (-10, 3.3333). The point (7, 22) then returns to (1, 1), as it does through the present Scale, RotRad and Translate product. The 4x4 form has the same values plus a depth translation of -3, since the z scale is 1.

Two differences remain possible, and neither should matter to callers. The full products add extra zero terms to each element, which tends to turn a negative zero into a positive one; without them, GetMatrix at rotation 0 holds -0.0f in its second element when scale.y is positive. That compares equal to 0.0f and maps points identically, but a bytewise comparison would see it. A compiler that fuses multiplications and additions may also round the last digit differently.

Tests should pin the closed forms against the products they replace: GetMatrix against Translate * RotRad * Scale, and the 4x4 pair likewise, with unequal scales, a negative scale and an angle that is not a multiple of a quarter turn, all within a tolerance. It is also worth checking that Concat's x and y equal MultVec of the child's position, that a flat scale gives finite inverse matrices, and that InvMultVec with one zero scale factor leaves the other axis finite. The existing checks that GetMatrix and GetInvMatrix multiply to the identity within 1e-4 should continue to hold.

@@ -14,6 +14,45 @@
 {
     return (v > -kGuard && v < kGuard) ? 0.0f : 1.0f / v;
 }
+
+// The upper-left 2x2 block of a transform's matrix, row by row as in KRMtx33. Apart from the translation column,
+// every other element is that of the identity.
+struct Linear
+{
+    float m00, m01;
+    float m10, m11;
+
+    KRVec2 Mult(float x, float y) const
+    {
+        return KRVec2(m00 * x + m01 * y, m10 * x + m11 * y);
+    }
+};
+
+// R(rotation) * S(scale): the block of T * R * S.
+Linear ForwardLinear(const KRVec2& scale, float rotation)
+{
+    const float c = cosf(rotation);
+    const float s = sinf(rotation);
+    return {scale.x * c, -scale.y * s, scale.x * s, scale.y * c};
+}
+
+// S(invScale) * R(-rotation): the block of the inverse, for scale factors that are already inverted.
+Linear InverseLinear(const KRVec2& invScale, float rotation)
+{
+    const float c = cosf(rotation);
+    const float s = sinf(rotation);
+    return {invScale.x * c, invScale.x * s, -invScale.y * s, invScale.y * c};
+}
+
+KRMtx33 ToMtx33(const Linear& l, const KRVec2& t)
+{
+    return KRMtx33(l.m00, l.m01, t.x, l.m10, l.m11, t.y, 0.0f, 0.0f, 1.0f);
+}
+
+KRMtx44 ToMtx44(const Linear& l, const KRVec2& t, float z)
+{
+    return KRMtx44(l.m00, l.m01, 0.0f, t.x, l.m10, l.m11, 0.0f, t.y, 0.0f, 0.0f, 1.0f, z, 0.0f, 0.0f, 0.0f, 1.0f);
+}
 } // namespace
 
 Transform::Transform() : scale(1.0f, 1.0f), position(0.0f, 0.0f, 0.0f), rotation(0.0f) {}
@@ -25,13 +64,9 @@
 
 Transform Transform::Concat(const Transform& child) const
 {
-    const float c = cosf(rotation);
-    const float s = sinf(rotation);
     Transform r;
     r.scale = KRVec2(scale.x * child.scale.x, scale.y * child.scale.y);
-    r.position.x = scale.x * c * child.position.x - scale.y * s * child.position.y + position.x;
-    r.position.y = scale.x * s * child.position.x + scale.y * c * child.position.y + position.y;
-    r.position.z = position.z + child.position.z;
+    r.position = KRVec3(MultVec(KRVec2(child.position.x, child.position.y)), position.z + child.position.z);
     r.rotation = rotation + child.rotation;
     return r;
 }
@@ -58,7 +93,8 @@
 
 KRVec2 Transform::MultVec(const KRVec2& p) const
 {
-    return GetMatrix().MultVec(p);
+    const KRVec2 moved = ForwardLinear(scale, rotation).Mult(p.x, p.y);
+    return KRVec2(moved.x + position.x, moved.y + position.y);
 }
 
 KRVec2 Transform::operator*(const KRVec2& p) const
@@ -70,7 +106,7 @@
 {
     // Turned back first, then each axis unscaled: applied to the vector in turn rather than through a product
     // matrix, so an unguarded zero scale gives inf on its axis instead of 0 * inf = NaN across both.
-    const KRVec2 turned = KRMtx33::RotRad(-rotation).MultVecDir(KRVec2(p.x - position.x, p.y - position.y));
+    const KRVec2 turned = InverseLinear(KRVec2(1.0f, 1.0f), rotation).Mult(p.x - position.x, p.y - position.y);
     return KRVec2(1.0f / scale.x * turned.x, 1.0f / scale.y * turned.y);
 }
 
@@ -81,25 +117,24 @@
 
 KRMtx33 Transform::GetMatrix() const
 {
-    return KRMtx33::Translate(position.x, position.y) * KRMtx33::RotRad(rotation) * KRMtx33::Scale(scale.x, scale.y);
+    return ToMtx33(ForwardLinear(scale, rotation), KRVec2(position.x, position.y));
 }
 
 KRMtx44 Transform::GetMatrix44() const
 {
-    return KRMtx44::Translate(position.x, position.y, position.z) * KRMtx44::RotateXYZ(0.0f, 0.0f, rotation) *
-           KRMtx44::Scale(scale.x, scale.y, 1.0f);
+    return ToMtx44(ForwardLinear(scale, rotation), KRVec2(position.x, position.y), position.z);
 }
 
 KRMtx33 Transform::GetInvMatrix() const
 {
-    return KRMtx33::Scale(GuardedInverse(scale.x), GuardedInverse(scale.y)) * KRMtx33::RotRad(-rotation) *
-           KRMtx33::Translate(-position.x, -position.y);
+    const Linear back = InverseLinear(KRVec2(GuardedInverse(scale.x), GuardedInverse(scale.y)), rotation);
+    return ToMtx33(back, back.Mult(-position.x, -position.y));
 }
 
 KRMtx44 Transform::GetInvMatrix44() const
 {
-    return KRMtx44::Scale(GuardedInverse(scale.x), GuardedInverse(scale.y), 1.0f) *
-           KRMtx44::RotateXYZ(0.0f, 0.0f, -rotation) * KRMtx44::Translate(-position.x, -position.y, -position.z);
+    const Linear back = InverseLinear(KRVec2(GuardedInverse(scale.x), GuardedInverse(scale.y)), rotation);
+    return ToMtx44(back, back.Mult(-position.x, -position.y), -position.z);
 }
 
 } // namespace KRO
